Some of the retry tests claim more than they check. The test for a throwing onRetry says the exception comes before any wait, yet it only counts attempts, so a wait made before the notice would go unnoticed. The refusal and void-action tests keep their attempts out of the shared log, so the log cannot show where those attempts fall. Both early stops are tried only on the first attempt. These tests should check the full order of attempts, notices and waits, and both stops should also be covered after earlier retries. The program's behaviour stays as it is.

The idea behind these tests is that one QStringList receives attempts, retry notices and waits, so a single comparison shows their exact order. That only works when each party writes into the list. FlakyAction and RecordingClock do, but the `refuse` and `failOnce` coroutines only increment an int, and the throwing onRetry in AFailingOnRetryEndsTheLoopAtOnce records nothing.

The clearest fault is in that onRetry test. Its comment says that onRetry throws before any wait, but the only checks are that a StateError arrives and that `action.attempts` is 1. Neither check concerns waiting. The log is filled during the run and then never read.

Suppose the loop waited first and called onRetry afterwards. The first attempt fails, the clock records "wait 2000", onRetry throws, and the caller gets a StateError with `action.attempts` equal to 1. The present test passes, although its comment has become false. With the notice recorded and the log compared, that loop gives "attempt 1", "wait 2000", "retry 2", while the test expects "attempt 1", "retry 2", so it fails as it should.

With the program as it stands, the new expectation holds. `withSendRetries` calls `onRetry(attempt + 1)` directly after the failure is caught and awaits the clock only after that, so the throwing notice is the last entry. The lambda therefore has to record the notice before it throws. I let it call `f.onRetry(attempt)` first, which keeps the "retry %1" text in one place.

The refusal test has a milder form of the same problem. It expects an empty log, which does rule out notices and waits, but the log is empty partly because `refuse` never writes its attempt. Once the attempt is recorded, the expected log becomes "attempt 1" alone. That rules out the same notices and waits as before and also shows the attempt in its place, so the check gets stricter and loses nothing.

I considered passing a log pointer to `refuse` and keeping it as a separate coroutine. That would suffice for a refusal on the first attempt, but I also want a refusal that follows ordinary failures, and `refuse` would then have to grow its own failure counting. FlakyAction already counts and logs attempts and throws NetworkError for the early ones. Giving it an optional `refusedAt` is smaller, and `refuse` is then no longer needed.

The new member goes between `failures` and `attempts`, so that a test can write `FlakyAction action{&f.log, 100, 3}`. An initializer with two values still sets the log and the failure count, and `refusedAt` then defaults to 0. Attempts are incremented before the comparison and so start at 1, which means 0 never matches and those actions behave as they do today.

The refusal has to be tested ahead of the `attempts <= failures` condition. With `failures` at 100 and `refusedAt` at 3, attempt 3 satisfies both, and the ordinary failure would otherwise win. The exception still leaves through the returned task, because `run` is a coroutine, and it does so after the attempt has been logged. The comment that explained this next to `refuse` moves along with the throw.

The later refusal matters because a first-attempt test cannot tell whether the loop recognises a refusal on any other attempt. For `failures` 100 and `refusedAt` 3, the log should read "attempt 1", "retry 2", "wait 2000", "attempt 2", "retry 3", "wait 6000", "attempt 3", and the caught PeerRefusedError should carry its own text. I choose 100 failures on purpose: if the refusal were treated as an ordinary failure, the attempts after it would fail as well, and the loop would finally rethrow a plain NetworkError instead of succeeding quietly.

The same reasoning applies to onRetry. A callback that lets the notice for attempt 2 through and throws on the notice for attempt 3 should leave "attempt 1", "retry 2", "wait 2000", "attempt 2", "retry 3". The 2000 ms wait belongs there because it follows the first failure, before the callback objects. No 6000 ms wait may appear, and there must be no third attempt. This pins the stop after a retry has already taken place.

For the void action, `failOnce` throws a FileSystemError on its first call and succeeds on its second. Today the expected log is "retry 2", "wait 2000", with the attempt count checked separately as 2. Those two facts do not say whether the second attempt came after the wait. A void path that ran the action again before the notice would produce the same log and the same count.

So `failOnce` takes the log as well and records its attempt before deciding whether to throw. The expectation becomes "attempt 1", "retry 2", "wait 2000", "attempt 2". I keep it as its own coroutine instead of folding it into FlakyAction, because it covers two other things: an action without a value, and an error kind that is not a NetworkError. Merging it would add a second return type and another failure setting to FlakyAction for a single test.

I keep the existing attempt counts next to the log comparisons. They overlap, but a wrong count is quicker to read in a failure message than a difference between two lists. For the StateError I leave the check at the type: its header promises that the text begins with "Bad state: ", and how it joins the rest is not this test's concern.

The comment at the top needs a small update too. It names only FlakyAction as writing attempts into the list, which stops being the whole story once `failOnce` writes there, and it should say that an early stop may come on a later attempt. Nothing outside the tests has to change, since these expectations describe what `withSendRetries` already does. What remains is to build the tests and run them.

@@ -1,12 +1,13 @@
 /*
  * Tests withSendRetries, which reruns an asynchronous action after it fails, calls onRetry with
  * the next attempt number before each wait, and waits through the clock it is given.
- * RecordingClock logs every wait and returns at once, and FlakyAction logs its attempts into the
+ * RecordingClock logs every wait and returns at once, and the actions log their attempts into the
  * same list. One QStringList therefore shows the exact order of attempts, retry notices and waits.
  * The expected logs fix the schedule: 2000 ms after the first failure, 6000 ms after each later
  * one, and five attempts before the last error is rethrown. A throwing onRetry or a
- * PeerRefusedError ends the loop at once. The last test swaps in a plain FakeClock to show that
- * waits are timers on that clock.
+ * PeerRefusedError ends the loop at once, on the first attempt as well as after earlier retries,
+ * and the log must then stop at that notice or attempt. The last test swaps in a plain FakeClock
+ * to show that waits are timers on that clock.
  */
 #include "app/screens/send_retries.h"
 
@@ -38,15 +39,22 @@
     QStringList &log_;
 };
 
-// An action that fails its first `failures` attempts, then answers the attempt number.
+// An action that fails its first `failures` attempts, then answers the attempt number. Attempt
+// `refusedAt` is refused for good instead; 0 means that no attempt is.
 struct FlakyAction {
     QStringList *log;
     int failures;
+    int refusedAt = 0;
     int attempts = 0;
 
     QCoro::Task<int> run() {
         ++attempts;
         log->append(QStringLiteral("attempt %1").arg(attempts));
+        // Tested before the ordinary failures, so that a refusal can follow some of them. run is a
+        // coroutine, so the exception reaches withSendRetries through the returned task, after the
+        // attempt has been logged.
+        if (attempts == refusedAt)
+            throw platform::PeerRefusedError(QStringLiteral("Desk refused the transfer: too deep"));
         // Attempts up to failures throw. For example, failures 2 throws on attempts 1 and 2, and
         // attempt 3 returns 3.
         if (attempts <= failures) throw platform::NetworkError(QStringLiteral("failure %1").arg(attempts));
@@ -95,48 +103,82 @@
 TEST(WithSendRetries, AFailingOnRetryEndsTheLoopAtOnce) {
     Fixture f;
     FlakyAction action{&f.log, 100};
-    const std::function<void(int)> refuse = [](int) { throw platform::StateError(QStringLiteral("stopped")); };
+    // Logs the notice before throwing, so the log shows where the loop stopped.
+    const std::function<void(int)> refuse = [&f](int attempt) {
+        f.onRetry(attempt);
+        throw platform::StateError(QStringLiteral("stopped"));
+    };
     EXPECT_THROW(testsupport::run(withSendRetries<int>([&action] { return action.run(); }, refuse, f.clock)),
                  platform::StateError);
-    // onRetry throws before any wait, so the first attempt is the only one.
-    EXPECT_EQ(action.attempts, 1);
-}
-
-QCoro::Task<int> refuse(int *attempts) {
-    ++*attempts;
-    throw platform::PeerRefusedError(QStringLiteral("Desk refused the transfer: too deep"));
-    // The co_return makes this a coroutine, so the exception reaches withSendRetries through the
-    // returned task, after attempts has been counted.
-    co_return 0;
+    EXPECT_EQ(action.attempts, 1);
+    // onRetry throws before any wait, so its notice is the last entry. The attempt count alone
+    // would not reveal a wait made before the notice.
+    EXPECT_EQ(f.log, (QStringList{"attempt 1", "retry 2"}));
+}
+
+TEST(WithSendRetries, AnOnRetryFailingAfterAnEarlierRetryEndsTheLoopAtOnce) {
+    Fixture f;
+    FlakyAction action{&f.log, 100};
+    // Lets the notice for attempt 2 through and throws on the one for attempt 3.
+    const std::function<void(int)> refuseThird = [&f](int attempt) {
+        f.onRetry(attempt);
+        if (attempt == 3) throw platform::StateError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(testsupport::run(withSendRetries<int>([&action] { return action.run(); }, refuseThird, f.clock)),
+                 platform::StateError);
+    EXPECT_EQ(action.attempts, 2);
+    // The wait after the first failure was made; the 6000 ms wait after the second was not.
+    EXPECT_EQ(f.log, (QStringList{"attempt 1", "retry 2", "wait 2000", "attempt 2", "retry 3"}));
 }
 
 TEST(WithSendRetries, ARefusalForGoodEndsTheLoopAtOnce) {
     Fixture f;
-    int attempts = 0;
+    FlakyAction action{&f.log, 100, 1};
     try {
-        testsupport::run(withSendRetries<int>([&attempts] { return refuse(&attempts); }, f.onRetry, f.clock));
+        testsupport::run(withSendRetries<int>([&action] { return action.run(); }, f.onRetry, f.clock));
         FAIL() << "expected the refusal";
     } catch (const platform::PeerRefusedError &error) {
         EXPECT_EQ(error.message(), "Desk refused the transfer: too deep");
     }
-    EXPECT_EQ(attempts, 1);
-    // The empty log also shows that onRetry was never called and no wait was made.
-    EXPECT_TRUE(f.log.isEmpty()) << "neither told as a retry nor waited for";
-}
-
-QCoro::Task<void> failOnce(int *attempts) {
+    EXPECT_EQ(action.attempts, 1);
+    // The refused attempt is the only entry, so onRetry was never called and no wait was made.
+    EXPECT_EQ(f.log, QStringList{"attempt 1"}) << "neither told as a retry nor waited for";
+}
+
+TEST(WithSendRetries, ARefusalAfterOrdinaryFailuresEndsTheLoopAtOnce) {
+    Fixture f;
+    // Attempts after the refusal would fail too, so a loop that retried it would end with a plain
+    // NetworkError and not with the refusal.
+    FlakyAction action{&f.log, 100, 3};
+    try {
+        testsupport::run(withSendRetries<int>([&action] { return action.run(); }, f.onRetry, f.clock));
+        FAIL() << "expected the refusal";
+    } catch (const platform::PeerRefusedError &error) {
+        EXPECT_EQ(error.message(), "Desk refused the transfer: too deep");
+    }
+    EXPECT_EQ(action.attempts, 3);
+    // The two ordinary failures are retried on the usual schedule; nothing follows the refusal.
+    EXPECT_EQ(f.log, (QStringList{"attempt 1", "retry 2", "wait 2000", "attempt 2", "retry 3", "wait 6000",
+                                  "attempt 3"}));
+}
+
+QCoro::Task<void> failOnce(QStringList *log, int *attempts) {
+    ++*attempts;
+    log->append(QStringLiteral("attempt %1").arg(*attempts));
     // Fails only on the first call, with a FileSystemError, which is retried just like the network
     // failures above.
-    if (++*attempts == 1) throw platform::FileSystemError(QStringLiteral("busy"), QStringLiteral("/x"));
+    if (*attempts == 1) throw platform::FileSystemError(QStringLiteral("busy"), QStringLiteral("/x"));
     co_return;
 }
 
 TEST(WithSendRetries, ActionsWithoutAValueAsTheSendAndSyncCallersUse) {
     Fixture f;
     int attempts = 0;
-    testsupport::run(withSendRetries<void>([&attempts] { return failOnce(&attempts); }, f.onRetry, f.clock));
+    testsupport::run(
+        withSendRetries<void>([&f, &attempts] { return failOnce(&f.log, &attempts); }, f.onRetry, f.clock));
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(f.log, (QStringList{"retry 2", "wait 2000"}));
+    // The second attempt comes only after the notice and the wait.
+    EXPECT_EQ(f.log, (QStringList{"attempt 1", "retry 2", "wait 2000", "attempt 2"}));
 }
 
 TEST(WithSendRetries, WaitsAreTimerWaitsOnTheInjectedClock) {
